Embossed text looks flat once it is stamped large. The lit and dark edges are two mask pixels wide whatever the size of the letters, while the shadow's offset grows with the text, so on a big picture the emboss shrinks to a hairline that is barely noticeable. Embossed edges should get wider as the text gets larger, up to a sensible limit, and should fade softly into the text's own colour instead of ending abruptly. Small embossed text must look exactly as it does now, and so must text without emboss.

BuildTextLayers chooses one of three colours for a text pixel when style.emboss is set. The pixel is light if there is no text two pixels up and left of it, dark if there is no text two pixels down and right, and otherwise it has the plain text colour. The distance of two is a literal in the conditions, so the edge has the same width in a mask 50 pixels high and in one 1000 pixels high.

The shadow in the same function behaves differently. Its offset q is a percentage of the smaller of tw and th, so it grows with the text. With both effects on, a large text gets a deep shadow and a bevel that is almost gone. The missing piece is a rule that ties the emboss to the same smaller side.

The width matters because of what happens to the mask afterwards. The header says the mask is drawn at twice the fitted size unless the pixel limit intervenes, and the renderer reduces the layers to the fitted size. Two mask pixels therefore normally come out as about one pixel on the picture. One pixel is a fair bevel for letters 30 pixels high, but on letters 500 pixels high it hardly shows.

I keep the two-pixel edge as the unit and call it a band. The number of bands is the smaller side of the box divided by 128, held between 1 and 8. A side below 256 gives one band, a side of 300 gives two, and a side of 1024 or more gives eight, which is 16 mask pixels. Normally a band is then about one pixel of the finished picture, which is also a good step for a fade.

The simplest alternative is to replace the literal 2 by a scaled distance and leave the three flat colours alone. That makes a broad stripe of full light beside a broad stripe of plain colour with a hard line between them, and the hard line becomes more obvious as the stripe widens. It would also let light win over much more of each stroke, because light is tested first across the whole distance. Bands avoid both effects.

Each band has its own tone. The outermost uses the full light or dark colour, which is the text channel plus or minus 160, held to 0..255 as today. Each further band moves an equal share closer to the text colour. Fade computes this in int from the text channel and the edge channel, so the result always lies between the two and cannot wrap when it is narrowed to a byte.

The order of the tests needs care. EmbossColour goes through the bands from the outside in, and within a band it looks up and left before it looks down and right. The nearer edge therefore decides, and light wins a tie. With a single band this is exactly the present pair of tests in the present order, including the rule that a position outside the box counts as no text.

That order also protects the colours larger text already has. A pixel that is light or dark today is decided in the first band, and the first band carries the full tone, so it keeps its colour at any size. Only pixels that are plain text colour today can change, and only when there are at least two bands.

A solid 6 x 6 block shows the small case. The present code gives two light rows and columns at the top and left, two dark ones at the bottom and right, and a plain 2 x 2 middle. In the new code 6 / 128 is 0, which is raised to one band with a reach of two pixels, so the same pixels get the same three colours.

A solid 400 x 300 block in colour 200, 100, 50 shows the larger case. Today a pixel in row 1 is light, at 255, 255, 210, and one in row 2 near the middle of the block is already plain 200, 100, 50. With two bands row 1 is unchanged, while rows 2 and 3 become 227, 177, 130, halfway to the light tone. Near the bottom, row 298 stays at 40, 0, 0 and row 296 becomes 120, 50, 25. The rest of the middle remains plain.

Thin strokes in big letters are where the result differs most. Take a horizontal stroke 10 pixels thick, far from its ends, in a box whose smaller side is 1024. Today it has two light rows, six plain rows and two dark rows. With eight bands the upper six rows shade from light and the lower four from dark, so no plain row is left. I accept that, because it reads as a rounded ridge, and the cap on the bands stops heavier strokes from being swallowed in the same way.

The cap has a second purpose, which is cost. A text pixel deep inside a letter now takes two mask lookups per band, so at most 16 instead of two. The tones do not depend on the position, so MakeEmbossTones prepares them once before the loops and the pixel loop only picks one. Text without emboss still copies the plain colour and does no extra lookups.

The interface can stay as it is. TextStyle keeps its emboss flag, and the depth follows from the box, which the renderer already obtains from MaskBounds and passes in. I name the smaller side once as side and use it for both q and the band count, so the two effects cannot drift apart. The value of q does not change, and neither do the size of the work area or the opacity layer, since only the colour choice is affected.

A test should pin the 6 x 6 block again, so that the single-band case is fixed as identical. It should then check a block such as 400 x 300 in rows 1, 2 and 4 and in the matching rows at the bottom, away from the left and right sides, because those rows separate full tone, half tone and plain colour. A box side of 255 against 256 would fix the threshold. The existing emboss test probably uses a small mask and so stays on one band, but its mask size still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries a text from its measured size to pixels blended onto a picture. FitText picks the size
  * to show and TextDrawingHeight the font height for the mask; once the mask is drawn, MaskBounds
- * finds the box that BuildTextLayers turns into a colour and an opacity layer. ReduceTextLayers
- * then averages these down to the fitted size and BlendTextLayers lays them on the target. The
+ * finds the box that BuildTextLayers turns into a colour and an opacity layer. The shadow's offset
+ * and the width of the emboss both follow the smaller side of that box. ReduceTextLayers then
+ * averages the layers down to the fitted size and BlendTextLayers lays them on the target. The
  * functions keep no state between calls, and a step that has nothing to work on hands on empty
  * layers, which blend as nothing.
  */
 #include "launcher/core/text_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "launcher/core/launch_settings.h"
@@ -22,6 +24,57 @@
 // The row is widened before the multiplication, so offsets into large buffers do not overflow int.
 // Coordinates are not checked and must lie inside the image.
 std::size_t Index(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// The emboss shades the edges of the letters in bands of two mask pixels. The mask is normally
+// drawn at twice the fitted size, so a band comes out about one pixel wide.
+constexpr int kEmbossBand = 2;
+// One band for each 128 mask pixels of the text's smaller side, but at least one. The upper limit
+// keeps heavy strokes from being shaded all through and bounds the work per pixel.
+constexpr int kEmbossSidePerBand = 128;
+constexpr int kMaxEmbossBands = 8;
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The tones of the bands, the outermost first; only the first `bands` entries are filled.
+struct EmbossTones {
+    int bands = 1;
+    std::array<Colour, kMaxEmbossBands> light{};
+    std::array<Colour, kMaxEmbossBands> dark{};
+};
+
+// The outermost band has the edge's full tone, and each further one is an equal share closer to
+// the text. With two bands, text 200 and edge 40 give 40 and 120.
+std::uint8_t Fade(int text, int edge, int band, int bands) {
+    return static_cast<std::uint8_t>(text + (edge - text) * (bands - band) / bands);
+}
+
+EmbossTones MakeEmbossTones(const Colour& text, int side) {
+    EmbossTones tones;
+    tones.bands = std::clamp(side / kEmbossSidePerBand, 1, kMaxEmbossBands);
+    for (int band = 0; band < tones.bands; ++band)
+        for (int k = 0; k < 3; ++k) {
+            // The sums are taken in int and held to 0..255 before narrowing, so they cannot wrap:
+            // a channel of 200 gives light 255 and dark 40.
+            tones.light[band][k] = Fade(text[k], std::min(text[k] + 160, 255), band, tones.bands);
+            tones.dark[band][k] = Fade(text[k], std::max(text[k] - 160, 0), band, tones.bands);
+        }
+    return tones;
+}
+
+// The colour of the embossed text pixel (x, y). The bands are tried from the outside in, so the
+// nearer edge decides: no text up and left lights the pixel, no text down and right darkens it.
+// Outside the box counts as no text. A solid 6 x 6 block has one band and gets two light rows and
+// columns at the top and left, two dark ones at the bottom and right, and a plain 2 x 2 middle.
+// Within a band light is tested first, so it wins in thin strokes.
+const Colour& EmbossColour(const TextMask& mask, const LayoutRect& box, int x, int y, const Colour& text,
+                           const EmbossTones& tones) {
+    for (int band = 0; band < tones.bands; ++band) {
+        const int reach = (band + 1) * kEmbossBand;
+        if (x - reach < box.left || y - reach < box.top || !mask.At(x - reach, y - reach)) return tones.light[band];
+        if (x + reach >= box.right || y + reach >= box.bottom || !mask.At(x + reach, y + reach)) return tones.dark[band];
+    }
+    return text;
+}
 }  // namespace
 
 std::string CutTextMessage(const std::string& message) {
@@ -85,10 +138,11 @@
 TextLayers BuildTextLayers(const TextMask& mask, const LayoutRect& box, const TextStyle& style) {
     const int o = std::clamp(style.opacity, 0, 255);
     const int tw = box.Width(), th = box.Height();
+    const int side = std::min(tw, th);  // what the shadow and the emboss are measured by
     // The shadow's offset in mask pixels. A 200 x 50 box with shadow 10 gives 50 * 10 / 100 = 5
     // and a work area of 210 x 60: the text starts at (0, 0), the shadow at (5, 5), and 5 pixels
     // stay free right and below for the blur to spread into.
-    const int q = style.shadow < 1 ? 0 : static_cast<int>(Wide{std::min(tw, th)} * style.shadow / 100);
+    const int q = style.shadow < 1 ? 0 : static_cast<int>(Wide{side} * style.shadow / 100);
     TextLayers work;
     if (tw + 2 * q <= 1 || th + 2 * q <= 1) return work;
     work.width = tw + 2 * q;
@@ -106,32 +160,16 @@
         // The blur must run before the text is written, or it would soften the letters too.
         for (int pass = 0; pass < kTextBlurPasses; ++pass) BlurOpacity(work.opacity, work.width, work.height);
     }
-    const std::uint8_t text[3] = {style.red, style.green, style.blue};
-    std::uint8_t light[3], dark[3];
-    for (int k = 0; k < 3; ++k) {
-        // The sums are taken in int and held to 0..255 before narrowing, so they cannot wrap: a
-        // channel of 200 gives light 255 and dark 40.
-        light[k] = static_cast<std::uint8_t>(std::min(text[k] + 160, 255));
-        dark[k] = static_cast<std::uint8_t>(std::max(text[k] - 160, 0));
-    }
+    const Colour text = {style.red, style.green, style.blue};
+    const EmbossTones tones = MakeEmbossTones(text, side);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             if (!mask.At(x, y)) continue;
             const int bx = x - box.left, by = y - box.top;
-            const std::uint8_t* colour = text;
-            if (style.emboss) {
-                // Text without text two pixels up and left is lit; of the rest, text without text
-                // two pixels down and right is dark. Outside the box counts as no text. A solid 6
-                // x 6 block gets two light rows and columns at the top and left, two dark ones at
-                // the bottom and right, and a plain 2 x 2 middle. Light is tested first, so it
-                // wins in thin strokes.
-                if (bx < 2 || by < 2 || !mask.At(x - 2, y - 2)) colour = light;
-                else if (bx < tw - 2 && by < th - 2 && mask.At(x + 2, y + 2)) colour = text;
-                else colour = dark;
-            }
+            const Colour& colour = style.emboss ? EmbossColour(mask, box, x, y, text, tones) : text;
             const std::size_t at = Index(bx, by, work.width);
             work.opacity[at] = static_cast<std::uint8_t>(o);
-            std::copy(colour, colour + 3, work.colour.begin() + static_cast<std::ptrdiff_t>(at * 3));
+            std::copy(colour.begin(), colour.end(), work.colour.begin() + static_cast<std::ptrdiff_t>(at * 3));
         }
     return work;
 }
